After `plug`, `unplug` or `list`, camsim does not recognise options. `camsim plug --help` tries to plug in a model file called `--help`, `camsim list --help` complains about arguments, and `camsim plug --fast-stream a.json` claims that a model file is missing.

Make these three commands read options the way the serving command line does. `--help` and `-h` should show the help, and `--` should end the options. An unknown option should be rejected as unknown, and a serving-only option should be refused with a message that names it. An operand starting with `-` then needs `--` before it. Cover this in the help text. Serving must parse as before.

The program has two ways of reading its arguments, and only one of them knows what an option is. When the first argument is `plug`, `unplug` or `list`, `parseCommandLine` hands the whole vector to `parseControlCommand`. That function drops the command word and treats everything after it as an operand. The scan that recognises `--help`, `--` and the serving options is never reached for a control command.

The worst result comes from `plug --help`. The `operands` vector becomes `["--help"]`, which has one element, and `wanted` is 1 for `plug`. The count is right, so the result is a Plug command whose model file is `--help`. The user asks for help and instead gets a request to plug in a camera from a file that almost certainly does not exist. `unplug --help` goes wrong in the same way, with `--help` as the camera name.

The other failures are less harmful but misleading. `list --help` has one operand where `list` wants none, so it answers that `list` takes no arguments. For `plug --fast-stream a.json` the operands are `["--fast-stream", "a.json"]`, and two is not the wanted one, so the answer is "plug needs a model file". The user did give a model file. What is wrong is the option, and the message does not mention it.

I could patch `parseControlCommand` with a check for `--help` at the front of its operands. That would cure the most visible case, but it would leave `--`, unknown options and misplaced serving options to be handled separately, and the file would then hold two sets of option rules that can drift apart. The scan in `parseCommandLine` already has the rules I want, so I prefer to send both kinds of command line through it.

That means finding the control command first, without acting on it yet. A small lookup, `controlCommandOf`, returns a pointer to the matching table entry, or `nullptr` when the arguments are for serving. It still tests only the first argument, so `a.json plug` keeps meaning two model files. The scan then starts at index 1 when there is a command and at index 0 otherwise, because the command word is neither an option nor an operand.

Inside the scan, non-option arguments can no longer go straight into `line.modelFiles`, since for `unplug` the operand is a camera name. I collect them in a local `operands` vector and decide what they mean after the loop. For a control command they go to `parseControlCommand`, which now receives operands only and keeps its job of checking their count. For serving they become `line.modelFiles`, in the same order as before.

The serving options need a decision of their own. Accepting `--device-dir`, `--flash-dir` or `--fast-stream` after `plug` and ignoring them would be worse than refusing them, because the user would believe that they had an effect. They describe the camsim that is serving, and the help text says that commands reach that process through a control socket in the runtime directory. Calling them unknown would be wrong as well, since the help text documents them. So they get an error that names both the command and the option.

I put that refusal directly after the `--help` branch and before the branches that store serving options. At that position a control command never gets as far as setting `line.fastStream` or taking a directory value. It also means that `plug --device-dir`, with nothing after it, is refused as a serving option and does not first ask for a directory. The test for a serving option reuses `directoryOption`, which only returns a pointer to a field, so asking the question writes nothing into `line`. Its `--name=DIR` form is therefore recognised too, and the message repeats the argument as it was typed.

For help after a control command, I have to choose which `action` the result carries. `CommandLine` starts with `Action::Serve`, and plain `camsim --help` returns that action with `help` set. I return the same combination for `plug --help`, without switching the action to Plug. `main.cpp` probably looks at `help` before `action`, but with this choice the result does not depend on that order. The help path also skips the operand count, so `plug --help` does not need a model file.

With the new flow, `["plug", "--help"]` finds the `plug` entry, starts at index 1 and sets `line.help`. The operands stay empty, and the result has `help` true, action Serve and no model files, just as for `["--help"]`. For `["plug", "--fast-stream", "a.json"]` the scan stops at index 1 with "plug does not take the serving option --fast-stream". The user can see at once which word to remove.

Some inputs that pass today change on purpose. `plug -odd.json` currently takes `-odd.json` as the model file, and it now fails with "unknown option -odd.json". The way to write it is `plug -- -odd.json`, as it already is when serving. A lone `-` after `plug` or `unplug` is rejected as well, because the shared scan lets it fall through to the unknown option error. In the other direction, `list --` now succeeds, since `--` is no longer counted as an operand, while `plug --` fails because no model file follows.

Serving itself should not move at all. Without a control command the new refusal cannot trigger, the scan begins at index 0, and the check for at least one model file still runs after the scan with the same text. The only difference is that the names pass through `operands` on their way to `line.modelFiles`. The signature of `parseCommandLine` is unchanged, so the call in `main.cpp` needs no attention.

The help text has to follow, because `--` is not described among the options and nothing there says that the commands accept `--help`. I extend the `--help` entry, add an entry for `--`, and close the list of commands with a sentence on which options they take. The opening comment of the source also needs new wording, as it says that only the other command lines are scanned for options. If some test compares the whole usage text, it would have to be checked, though a full comparison seems unlikely.

Tests should pin down `--help` and `-h` after each of the three commands, with the action and the empty model file list as part of the check. They should also cover `plug -- -odd.json`, `unplug -- -x`, `list --`, an unknown option after a command, and each serving option after a command, including the `--device-dir=DIR` form. A few cases should guard what stays: `unplug` alone and `list x` keep their present messages, and `a.json plug` still serves two model files.

@@ -1,9 +1,10 @@
 /*
- * Turns the program's arguments into a CommandLine or an error text. A first word matching a
- * control command goes to parseControlCommand, which checks that command's operand count.
- * Otherwise the arguments are scanned as serving options, and every non-option argument, plus
- * everything after "--", is taken as a model file. The directory options write into whichever
- * optional field directoryOption returns. kUsage holds the help text.
+ * Turns the program's arguments into a CommandLine or an error text. One scan separates options
+ * from operands for every command line: each non-option argument, plus everything after "--", is an
+ * operand. If the first word matches a control command, the serving options are refused and the
+ * operands go to parseControlCommand, which checks that command's operand count. Otherwise the
+ * operands are the model files to serve. The directory options write into whichever optional field
+ * directoryOption returns. kUsage holds the help text.
  */
 #include "command_line.h"
 
@@ -25,13 +26,16 @@
     "                    mode 0700 if missing)\n"
     "  --fast-stream     stream each transfer as soon as it is read, instead of at the model's frame rate\n"
     "                    (for the cameras plugged later on too)\n"
-    "  --help            show this text\n"
+    "  --help            show this text (also after plug, unplug or list)\n"
+    "  --                end the options: every later argument is a model file, even if it starts with '-'\n"
+    "                    (after plug likewise its model file, after unplug its camera name)\n"
     "While serving, camsim takes commands on its control socket, <runtime directory>/camsim.control\n"
     "(one serving camsim per runtime directory):\n"
     "  camsim plug MODEL.json  plugs in one more camera of that model and prints its name\n"
     "  camsim unplug CAMERA    unplugs the camera of that name (cam-0002); its flash file stays\n"
     "  camsim list             prints every camera served so far, one per line, fields separated by tabs:\n"
-    "                          name, model name, model code, serial, plugged or unplugged\n";
+    "                          name, model name, model code, serial, plugged or unplugged\n"
+    "These commands take --help and --, but not --device-dir, --flash-dir or --fast-stream.\n";
 
 namespace {
 
@@ -49,6 +53,21 @@
     ControlCommand{"list", Action::List, nullptr},
 };
 
+// The control command that the first argument names; nullptr when the arguments are for serving.
+const ControlCommand* controlCommandOf(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return nullptr;
+    }
+    for (const ControlCommand& command : kControlCommands) {
+        // Only the first argument is tested, so in "a.json plug" the word plug is taken as a model
+        // file.
+        if (arguments.front() == command.word) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 // Where the value of a directory option ("--name DIR" or "--name=DIR") goes; nullptr for any other
 // argument.
 std::optional<std::string>* directoryOption(CommandLine& line, const std::string& argument) {
@@ -64,10 +83,14 @@
     return nullptr;
 }
 
-CommandLineResult parseControlCommand(const ControlCommand& command,
-                                      const std::vector<std::string>& arguments) {
-    // The command word itself is dropped, leaving only its operands.
-    std::vector<std::string> operands(arguments.begin() + 1, arguments.end());
+// Whether the argument is an option that only the serving command line takes. `line` is not changed;
+// directoryOption needs it to point into.
+bool isServingOption(CommandLine& line, const std::string& argument) {
+    return argument == "--fast-stream" || directoryOption(line, argument) != nullptr;
+}
+
+// `operands` holds what followed the command word, without options and without "--".
+CommandLineResult parseControlCommand(const ControlCommand& command, std::vector<std::string> operands) {
     std::size_t wanted = command.operand == nullptr ? 0 : 1;
     // For example, "unplug" alone gives "unplug needs a camera name", and "list x" gives "list
     // takes no arguments".
@@ -90,25 +113,26 @@
 }  // namespace
 
 CommandLineResult parseCommandLine(const std::vector<std::string>& arguments) {
-    for (const ControlCommand& command : kControlCommands) {
-        // Only the first argument is tested, so in "a.json plug" the word plug is taken as a model
-        // file.
-        if (!arguments.empty() && arguments.front() == command.word) {
-            return parseControlCommand(command, arguments);
-        }
-    }
+    const ControlCommand* command = controlCommandOf(arguments);
     CommandLine line;
+    std::vector<std::string> operands;
     bool optionsEnded = false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // A control command's word is neither option nor operand, so the scan starts after it.
+    for (std::size_t i = command == nullptr ? 0 : 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // An empty argument counts as a model file. A lone "-" falls through to "unknown option
-        // -".
+        // An empty argument counts as an operand. A lone "-" falls through to "unknown option -".
         if (optionsEnded || argument.empty() || argument[0] != '-') {
-            line.modelFiles.push_back(argument);
+            operands.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
         } else if (argument == "--help" || argument == "-h") {
             line.help = true;
+        } else if (command != nullptr && isServingOption(line, argument)) {
+            // These options belong to the camsim that serves, not to a command sent to it. For
+            // example, "plug --fast-stream a.json" gives "plug does not take the serving option
+            // --fast-stream".
+            return {std::nullopt,
+                    std::string(command->word) + " does not take the serving option " + argument};
         } else if (argument == "--fast-stream") {
             line.fastStream = true;
         } else if (std::optional<std::string>* directory = directoryOption(line, argument)) {
@@ -127,6 +151,12 @@
             return {std::nullopt, "unknown option " + argument};
         }
     }
+    // With --help, a control command gives the same result as "camsim --help": the action stays
+    // Serve, and the operands are not counted.
+    if (command != nullptr && !line.help) {
+        return parseControlCommand(*command, std::move(operands));
+    }
+    line.modelFiles = std::move(operands);
     // --help needs no model file. Any other serving command line needs at least one.
     if (!line.help && line.modelFiles.empty()) {
         return {std::nullopt, "no model file given"};
